The X yardstick ticker has no end of its own: it runs until the display connection fails, and it reports nothing. Let an optional sixth argument give a positive number of ticks. The program should then stop after that many, print the CPU time they cost it, and exit non-zero if the display goes away first. Five-argument runs should behave as they do now.

The program's use is to show the least CPU a ticker can spend per tick, but it leaves the measuring to someone else. The loop is a bare `for (;;)`, and its way out is the `return 0` taken when `xcb_connection_has_error(c)` is true. To get a figure today, someone probably has to sample the process from outside and kill it. Such a sample covers a number of ticks that can only be estimated from the period, and it may include the connection and text rendering that come before the loop.

I want an optional tick count after TEXTFILE. The loop gets a counter, `tick`, that starts at 1, and the run ends when `tick == ticks`. Without the argument `ticks` is 0, which the counter never equals, so a five-argument run goes on as before. I prefer a count to a duration in seconds because the interesting figure is cost per tick, and a count gives an exact divisor. It also adds only one increment and one comparison per tick, which matters in a program that promises to do nothing else between ticks.

For the cost I read `CLOCK_PROCESS_CPUTIME_ID` just before the loop and again after the last tick's flush. Wall time would be useless here, because the loop mostly sleeps in `clock_nanosleep` until the next deadline. The process clock leaves that sleep out, and starting it after the setup keeps the setup out too. It counts only this client, not the work the X server does for the copies, so the header comment should say so. Printing once, at the end, keeps output out of the measured span.

Take the arguments `16 2 800 30 t.txt 1000`. Today `argc` is 7, so the `argc != 6` check prints the usage line and returns 2. With the count accepted, the loop runs 1000 ticks, about 16 seconds, prints one line and returns 0. If those ticks used 40 ms of CPU, the line would read `1000 ticks, 40.000 ms CPU, 40.000 us per tick`. A count of `0` or `abc` comes out of `atol` as 0. Treating that as endless would hide a typing mistake, so a sixth argument that is not positive gets its own message and status 2. The other case is a display that disappears before the count is reached. Returning 0 with no figure would look like a finished run to a script, so that exit becomes 1 when a count was given and stays 0 otherwise.

A test needs an X server, a virtual one being enough. It should pin down that a count of 10 prints one line starting with `10 ticks` and exits 0, that a count of 0 exits 2, and that killing the server partway through a counted run exits 1 without a figure. It should also check that a five-argument run still exits 0 silently when the server goes. The CPU values vary from machine to machine, so the test should check only their format.

@@ -3,7 +3,11 @@
  * shifts the window's own pixels left by the step, one CopyArea of the column that comes into
  * view from the pixmap, and one flush. Nothing else runs between two ticks.
  *
- *   xcblimit PERIOD_MS STEP_PX WIDTH HEIGHT TEXTFILE
+ *   xcblimit PERIOD_MS STEP_PX WIDTH HEIGHT TEXTFILE [TICKS]
+ *
+ * With TICKS it ends after that many ticks and prints the CPU time they took in this process; the
+ * setup before the first tick and the server's own work are not in it. If the display goes away
+ * first, it exits with 1 and prints no figure. Without TICKS it runs until the display goes away.
  *
  * The text is drawn with the server's core font "fixed" (one line, at most the pixmap's width
  * of 32,767 px), followed by a strip's width of blank, and goes round. Built by
@@ -28,8 +32,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s PERIOD_MS STEP_PX WIDTH HEIGHT TEXTFILE\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: %s PERIOD_MS STEP_PX WIDTH HEIGHT TEXTFILE [TICKS]\n", argv[0]);
+        return 2;
+    }
+    const long ticks = argc == 7 ? atol(argv[6]) : 0; /* 0: no end */
+    if (argc == 7 && ticks <= 0) {
+        fprintf(stderr, "xcblimit: TICKS must be a positive number\n");
         return 2;
     }
     const long period_ns = atol(argv[1]) * 1000000L;
@@ -92,7 +101,9 @@
     int pos = 0; /* the pixmap's column at the window's left edge */
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    for (;;) {
+    struct timespec cpuStart;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
+    for (long tick = 1;; ++tick) {
         addNs(&deadline, period_ns);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL) != 0) { }
         xcb_generic_event_t* e;
@@ -102,7 +113,7 @@
             free(e);
         }
         if (xcb_connection_has_error(c))
-            return 0;
+            return ticks > 0 ? 1 : 0; /* a counted run was cut short */
         pos = (pos + step) % pw;
         if (exposed) {
             /* The whole strip from the pixmap, in at most two pieces as the text goes round. */
@@ -124,5 +135,15 @@
             }
         }
         xcb_flush(c);
+        if (tick == ticks) {
+            struct timespec cpuEnd;
+            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
+            const double us = (double)(cpuEnd.tv_sec - cpuStart.tv_sec) * 1e6 +
+                              (double)(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e3;
+            printf("%ld ticks, %.3f ms CPU, %.3f us per tick\n", ticks, us / 1e3,
+                   us / (double)ticks);
+            xcb_disconnect(c);
+            return 0;
+        }
     }
 }
